The tunnel benchmarks time each step at a single fixed input: 12 nodes for the xray configuration, 200 programs and 200 sites in the default mode for sing-box, and 10,000 nodes for the selection. A regression that shows up with one node, with short or empty lists, in only-listed mode or with a small node pool goes unnoticed. Please report timings for such inputs as well, with the input readable in the result name. The three existing benchmarks must keep their names and inputs so that their results stay comparable.

Each of the three benchmarks builds its input from literals in its own body. BM_BuildXrayConfig12 loops to 12, BM_BuildSingboxConfig loops to 200 and leaves BypassOptions otherwise at its defaults, and BM_SelectNodes loops to 10000 with 5000 seen and 1000 failed names. None of the three reads an argument from the benchmark state. A run therefore gives one point per step and says nothing about how the cost moves with the input.

The fixed points also leave out whole branches. The contract of build_xray_config says that one usable node gives a single outbound tagged "proxy", while several nodes give p0, p1 and so on, plus a balancer and its observatory. Twelve nodes exercise the second form. BypassOptions has only_listed, which reverses the meaning of the lists, and the benchmark leaves it false. select_nodes prefers seen nodes when there are more candidates than room, and a pool of 10,000 is far above MAX_CHANNELS, which is 12.

The direct approach would be to put Arg calls on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name: BM_SelectNodes would turn into BM_SelectNodes/10000, and a comparison by name with saved results would lose its partner. BM_BuildXrayConfig12 would also become misleading, since its name already contains the count. So I move each body into a helper that takes the size. The old benchmark calls the helper with its old number, and a second benchmark passes state.range(0).

For xray the helper takes the node count. With 12 it makes the same node(0) to node(11) and the same LocalProxy{10808, true} as today. The new benchmark uses 1 and 2, which are the two sides of the switch from a plain outbound to a balancer. The step from 1 to 2 shows the price of the balancer and observatory together with one more outbound, and the distance from 2 to 12 is mostly further outbounds. I leave the HTTP inbound on in both cases, so the node count is the one thing that varies.

For sing-box the helper takes the number of entries and the mode. With 200 and false it fills bypass_apps and sites exactly as now, because only_listed is already false by default. The new cases are no entries, 20 entries, and 200 entries in only-listed mode. The empty case is worth having because build_singbox_config promises a document for any input, so it gives the base cost that does not come from the lists. The 200-entry case in the other mode differs from BM_BuildSingboxConfig in the flag alone, so the two can be compared directly. Because these cases carry two numbers, I name the arguments, and a result reads entries:200/only_listed:1 instead of a bare 200/1.

The selection needs more care, because its input is three collections and not one. If I varied the pool and left the name lists at 5000 and 1000 entries, a pool of 100 would be timed against thousands of names that match no node in it. Any work that select_nodes does on the lists would then probably dominate the small cases. I therefore derive both lengths from the pool: half as many seen names and a tenth as many failed ones. These are the proportions that the present literals already have.

With count at 10000, count / 2 is 5000 and count / 10 is 1000. The seen names run from "Node 0" to "Node 9998" and the failed ones from "Node 1" to "Node 6994", the same as under the present lines. With count at 100, the present lines offer no such case, while the new ones give 50 seen names up to "Node 98" and 10 failed names up to "Node 64". "Node 8" is in both lists there too.

The smallest pool is MAX_CHANNELS. At 12 nodes the seen list has six names and the failed list has one, "Node 1", so the two lists do not overlap. The present comment states the overlap without a condition, so it has to say from which size it holds. "Node 8" comes in as the second failed entry, and that needs a count of at least 20. I use the constant in the registration instead of a literal 12, so the case stays at the limit if the limit moves.

A few details follow from the library. state.range returns a signed 64-bit integer, so I cast it to size_t explicitly for the counts, and I compare the mode with zero. Input is still built before the timed loop in every helper, so its cost stays out of the results. A filter without an end anchor, such as BM_SelectNodes, now also matches the new benchmark with that prefix. Full runs take longer because there are eight more results. Both seem acceptable to me.

There is no assertion to add in a benchmark. What I should check by running it is that the three old names appear unchanged without a suffix, and that the new names appear with their arguments: two for xray, three for sing-box and three for the selection. The comment at the top should also say that the original three keep their inputs on purpose, so that nobody later changes a literal and silently breaks the comparison with saved results.

@@ -4,6 +4,10 @@
  * and last take their input from node(), while the sing-box one makes its own lists. Input is
  * prepared before each timed loop, so its cost stays out of the result. The benchmarks share no
  * state and need no order.
+ *
+ * Each step is also timed with other inputs, by a second benchmark whose arguments are part of the
+ * reported name. The first benchmark of each step keeps its name and its input, so that its results
+ * stay comparable with saved ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,19 +46,30 @@
   }
 }
 
-void BM_BuildXrayConfig12(benchmark::State& state) {
+// Times the xray configuration for the first `count` nodes.
+void time_xray_config(benchmark::State& state, size_t count) {
   std::vector<ServerNode> nodes;
-  for (size_t i = 0; i < 12; ++i) nodes.push_back(node(i));
+  for (size_t i = 0; i < count; ++i) nodes.push_back(node(i));
   for (auto _ : state) {
     auto text = build_xray_config(nodes, LocalProxy{10808, true});
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_BuildXrayConfig12(benchmark::State& state) { time_xray_config(state, 12); }
 BENCHMARK(BM_BuildXrayConfig12)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSingboxConfig(benchmark::State& state) {
+// One node gets a plain outbound; from two on, a balancer and its observatory come on top.
+void BM_BuildXrayConfigNodes(benchmark::State& state) {
+  time_xray_config(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildXrayConfigNodes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times the sing-box configuration with `entries` programs and as many sites.
+void time_singbox_config(benchmark::State& state, size_t entries, bool only_listed) {
   BypassOptions options;
-  for (size_t i = 0; i < 200; ++i) {
+  options.only_listed = only_listed;
+  for (size_t i = 0; i < entries; ++i) {
     options.bypass_apps.push_back("C:\\Program Files\\App " + std::to_string(i) + "\\App" +
                                   std::to_string(i) + ".EXE");
     options.sites.push_back("https://User@Site" + std::to_string(i) + ".Example.com:443/path?q");
@@ -70,16 +85,33 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_BuildSingboxConfig(benchmark::State& state) { time_singbox_config(state, 200, false); }
 BENCHMARK(BM_BuildSingboxConfig)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectNodes(benchmark::State& state) {
+// Empty lists give the base cost. The last case differs from BM_BuildSingboxConfig in the mode
+// alone.
+void BM_BuildSingboxConfigLists(benchmark::State& state) {
+  time_singbox_config(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BuildSingboxConfigLists)
+    ->ArgNames({"entries", "only_listed"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the choice among the first `count` nodes. The name lists grow with the pool, so a small
+// pool is not timed against names that match nothing in it.
+void time_select_nodes(benchmark::State& state, size_t count) {
   std::vector<ServerNode> nodes;
-  for (size_t i = 0; i < 10000; ++i) nodes.push_back(node(i));
+  for (size_t i = 0; i < count; ++i) nodes.push_back(node(i));
   std::vector<std::string> seen, failed;
-  // The seen names carry the even numbers up to 9998 and the failed ones every seventh from 1 to
-  // 6994. They overlap: "Node 8" is in both lists.
-  for (size_t i = 0; i < 5000; ++i) seen.push_back("Node " + std::to_string(i * 2));
-  for (size_t i = 0; i < 1000; ++i) failed.push_back("Node " + std::to_string(i * 7 + 1));
+  // The seen names carry the even numbers from 0 and the failed ones every seventh from 1; for
+  // 10,000 nodes they end at 9998 and 6994. From 20 nodes on they overlap: "Node 8" is in both
+  // lists.
+  for (size_t i = 0; i < count / 2; ++i) seen.push_back("Node " + std::to_string(i * 2));
+  for (size_t i = 0; i < count / 10; ++i) failed.push_back("Node " + std::to_string(i * 7 + 1));
   uint64_t counter = 0;
   for (auto _ : state) {
     // The counter moves on with each iteration, so the loop does not time one identical call over
@@ -88,7 +120,19 @@
     benchmark::DoNotOptimize(chosen);
   }
 }
+
+void BM_SelectNodes(benchmark::State& state) { time_select_nodes(state, 10000); }
 BENCHMARK(BM_SelectNodes)->Unit(benchmark::kMicrosecond);
+
+// The smallest pool has no more nodes than there is room for.
+void BM_SelectNodesPool(benchmark::State& state) {
+  time_select_nodes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectNodesPool)
+    ->Arg(MAX_CHANNELS)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirvel
